The clearability tests trust the board's connection test completely. The solver and the check of the listed removal order both ask it which pairs can go, and nothing checks what it says. If it joined two tiles through an occupied cell, an impossible board would pass as clearable. If it missed a free path, the failure would look like a bad deal.

We want every connection answer these tests use to be checked against the tiles themselves, including the path that comes with it. A wrong answer should be reported separately, and hand-placed layouts should pin down the rule itself.

These tests decide whether a dealt board can be cleared, and they do it in two ways. `FirstStuckInListedOrder` removes the pairs in the order the fill lists, and `ClearSolver` searches the removal states for any order that works. In both, the only judge of whether a pair may go is `MatchCheck`. Its boolean is used as it comes, and the `path` it fills in is never read.

This makes the two checks less independent than they look. I know that the board answers `MatchCheck` from occupancy bit words kept beside the tile objects, and that the fill's simulated play runs on the same words. A fault in that code would therefore probably mislead the fill, the listed-order check and the solver in the same direction, and all three would agree on a wrong answer.

A concrete case is the pair on (1,6) and (2,7) while (2,6) and (1,7) are still Used. No path of at most two turns joins them, so the right answer is no. Suppose `MatchCheck` said yes and gave the path (1,6), (1,7), (2,7), (2,7). Under the present lines, `Solve` accepts the pair and goes on to the next state, and `FirstStuckInListedOrder` sets both tiles to Empty and continues. Nothing notices that the path crosses the Used cell (1,7).

With the new code, the same wrong answer reaches `ConnectionCheck::Joined`, which hands the path to `PathFree`. The leg from (1,6) to (1,7) ends on a Used tile that is neither of the two being joined, so `LegFree` returns false. The fault is recorded with a picture of the board, and the test fails for that reason even if the search then finds a complete order.

The opposite fault matters as well. Take tiles on (1,12) and (3,12) with Used tiles on (2,12), (1,11) and (3,11). On a board twelve rows high, the only way is over the ring, through (1,13), (2,13) and (3,13). If `MatchCheck` refused this pair today, the solver would skip it, and at worst the deal would be counted as one that no play clears. That message would send a reader to the fill instead of to the connection test. In the new code a refusal triggers `WalkJoins`, which finds row 13 free and records that a free path was missed.

I considered replacing `MatchCheck` in the solver with my own walk. That would make the solver independent, but the tests would then stop exercising the function the game uses at those steps, and a difference between the two would show only when it changed the final verdict. It is better to let the board's answer drive the search as it does now and to compare each answer at the moment it is given. The existing checks keep their meaning, and a disagreement gets its own message.

The reference has to be plain enough to trust by reading. `LegFree` steps cell by cell along one straight leg and reads `m_State` from the tiles, not from the bit words. Only the two tiles being joined are exempt from being Empty. A leg that is not straight is refused, and so is a cell outside the board, because `ItemAt` returns null there. `WalkJoins` then tries each row and each column as the cross leg, ring lines included, which covers every path of at most two turns.

The two kinds of answer need different evidence. For a yes, it is enough that the returned path starts at the first tile, ends at the second and has three free legs, because such a path is itself proof of a connection. For a no, the whole set of candidates has to be tried. So the full walk runs only on refusals, which keeps the extra work per deal small. That matters in a loop over thousands of seeds.

I deliberately do not compare which path is chosen. The board has a search order that prefers some lines over others, and that order concerns the line drawn on screen. Clearability depends only on whether a path exists and is really free, so pinning the choice here would tie these tests to a rule they are not about.

Some shapes need care. A corner may repeat its neighbour, as in the path (1,6), (1,7), (2,7), (2,7), so a leg can have zero length. `LegFree` handles this because it tests the cell before it compares it with the end. Two tiles in the same column are joined by a straight path that `WalkJoins` also finds. A candidate row beyond one of them runs back over that tile, but it can only be free when the straight stretch between the tiles is free too, so exempting both tiles creates no false connection.

The check object must be fresh for each deal, so that a fault can be tied to its seed. `ConnectionCheck` keeps only the first fault, since later ones in the same deal most likely have the same cause. The occupancy is part of that text because the solver visits many removal states, and the seed and the dealt pairs alone do not say which state was on the board when the answer went wrong. `Tally::Note` takes the extra text as an optional argument, so the three existing calls stay as they are.

The reference itself also needs a test, because a walk that always said no would silently approve every refusal. The new test places one pair and a few blockers by hand and states the expected answer for each layout. It asks both `WalkJoins` and the board, and it asks the board in both directions, since the rule is symmetric. The joined cases are neighbours in a crowd, a straight line, a way round one blocker and the way over the ring.

The refused cases are the diagonal described above and a layout where a longer route exists. In the second one, the tile on (2,8) can only be left upwards and the tile on (3,4) can only be entered from below. Rows from 8 up are reachable from the first tile, but a path coming down column 3 runs into (3,8) and (3,5), and column 2 is blocked at (2,7). The way round takes more than two turns, so the answer has to be no. This separates the two-turn rule from a plain flood fill.

The coverage has a limit. `Solve` returns as soon as it finds one order that clears the board, so only the states it visits on the way are compared, not every possible removal state. These are exactly the answers the verdict rests on, together with those used for the listed order, and that is the gap worth closing. Seeds, board size and the number of deals stay as they are, so the existing counts still describe the same boards.

@@ -1,6 +1,8 @@
 // Every dealt board can be cleared. An exact solver (a memoised search over the sets of pairs
 // already removed, asking the board's own connection test at each step) decides it for
 // thousands of seeded deals, and the order the fill lists must clear the deal pair by pair.
+// Each answer of the connection test used here is held against the tiles, cell by cell, so
+// that a wrong one shows as such and does not pass as a board that clears.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +34,71 @@
   return pairs;
 }
 
+// Whether the leg between two cells, both included, is straight and crosses only Empty cells;
+// the two tiles being joined do not block it.
+bool LegFree(const Molbane& b, Vec3Int from, Vec3Int to, const BoardItemWord* f, const BoardItemWord* s) {
+  if (from.x != to.x && from.y != to.y) return false;
+  const int dx = (to.x > from.x) - (to.x < from.x), dy = (to.y > from.y) - (to.y < from.y);
+  for (Vec3Int c = from;; c.x += dx, c.y += dy) {
+    const BoardItemWord* t = b.ItemAt(c);
+    if (!t || (t != f && t != s && t->m_State != E_BoardItemState::Empty)) return false;
+    if (c.x == to.x && c.y == to.y) return true;
+  }
+}
+
+// Whether the corner path leads from f to s over three free legs.
+bool PathFree(const Molbane& b, const CornerPath& p, const BoardItemWord* f, const BoardItemWord* s) {
+  return b.ItemAt(p[0]) == f && b.ItemAt(p[3]) == s && LegFree(b, p[0], p[1], f, s) &&
+         LegFree(b, p[1], p[2], f, s) && LegFree(b, p[2], p[3], f, s);
+}
+
+// The connection rule as a plain walk over the tiles: some row or column, the ring's too,
+// carries a free path of at most two turns from f to s.
+bool WalkJoins(const Molbane& b, const BoardItemWord* f, const BoardItemWord* s) {
+  const Vec3Int a = f->coord, z = s->coord;
+  for (int y = 0; y < b.rowCount; ++y)
+    if (PathFree(b, CornerPath{a, Vec3Int{a.x, y, 0}, Vec3Int{z.x, y, 0}, z}, f, s)) return true;
+  for (int x = 0; x < b.colCount; ++x)
+    if (PathFree(b, CornerPath{a, Vec3Int{x, a.y, 0}, Vec3Int{x, z.y, 0}, z}, f, s)) return true;
+  return false;
+}
+
+// The board as text, top row first: the two tiles asked about, other tiles '#', Empty '.'.
+std::string Picture(const Molbane& b, const BoardItemWord* f, const BoardItemWord* s) {
+  std::string out;
+  for (int y = b.rowCount - 1; y >= 0; --y) {
+    out += "\n    ";
+    for (int x = 0; x < b.colCount; ++x) {
+      const BoardItemWord* t = b.ItemAt({x, y, 0});
+      out += t == f ? 'F' : t == s ? 'S' : t->m_State == E_BoardItemState::Empty ? '.' : '#';
+    }
+  }
+  return out;
+}
+
+// Asks the board's connection test and holds the answer against the tiles: a yes must come
+// with a free path, a no must leave the walk without one. Keeps the first wrong answer.
+struct ConnectionCheck {
+  std::string firstFault;  // empty: every answer was right
+
+  bool Joined(const Molbane& b, const BoardItemWord* f, const BoardItemWord* s) {
+    std::optional<CornerPath> path;
+    const bool joined = b.MatchCheck(f, s, path);
+    const char* fault = nullptr;
+    if (joined && !(path && PathFree(b, *path, f, s))) fault = " joined by a path that is not free:";
+    else if (!joined && WalkJoins(b, f, s)) fault = " a free path missed:";
+    if (fault && firstFault.empty()) firstFault = fault + Picture(b, f, s);
+    return joined;
+  }
+};
+
 // Whether the pairs can all be removed, one connected pair at a time. The board is put into
 // each removal state in turn (removed pairs Empty, the rest Used) and left with every pair
 // Used again. At most 2^pairs states, each searched once.
 class ClearSolver {
  public:
-  ClearSolver(const Molbane& board, std::vector<Pair> pairs)
-      : board_(board), pairs_(std::move(pairs)), memo_(size_t{1} << pairs_.size(), kUnknown) {}
+  ClearSolver(const Molbane& board, std::vector<Pair> pairs, ConnectionCheck& check)
+      : board_(board), pairs_(std::move(pairs)), memo_(size_t{1} << pairs_.size(), kUnknown), check_(check) {}
 
   bool Clearable() {
     const bool clearable = Solve(0);
@@ -63,8 +123,7 @@
     for (size_t i = 0; i < pairs_.size(); ++i) {
       if (removed >> i & 1) continue;
       Show(removed);
-      std::optional<CornerPath> path;
-      if (board_.MatchCheck(pairs_[i].first, pairs_[i].second, path) && Solve(removed | 1u << i)) {
+      if (check_.Joined(board_, pairs_[i].first, pairs_[i].second) && Solve(removed | 1u << i)) {
         known = 1;
         return true;
       }
@@ -76,18 +135,18 @@
   const Molbane& board_;
   std::vector<Pair> pairs_;
   std::vector<int8_t> memo_;
+  ConnectionCheck& check_;
 };
 
 // The first listed pair whose tiles do not connect when the pairs listed before it are gone;
 // -1 when the whole list clears. The board's states are restored afterwards.
-int FirstStuckInListedOrder(Molbane& b) {
+int FirstStuckInListedOrder(Molbane& b, ConnectionCheck& check) {
   const std::vector<Vec3Int>& order = b.usedItemCoords;
   int stuck = -1;
   for (size_t i = 0; i + 1 < order.size() && stuck < 0; i += 2) {
     BoardItemWord* t1 = b.ItemAt(order[i]);
     BoardItemWord* t2 = b.ItemAt(order[i + 1]);
-    std::optional<CornerPath> path;
-    if (!BoardItemWord::IsPair(t1, t2) || !b.MatchCheck(t1, t2, path)) stuck = static_cast<int>(i / 2);
+    if (!BoardItemWord::IsPair(t1, t2) || !check.Joined(b, t1, t2)) stuck = static_cast<int>(i / 2);
     else t1->SetState(E_BoardItemState::Empty), t2->SetState(E_BoardItemState::Empty);
   }
   for (Vec3Int c : order) b.ItemAt(c)->SetState(E_BoardItemState::Used);
@@ -117,6 +176,37 @@
 
 }  // namespace
 
+// The walk and the board's connection test both know the rule on hand-placed layouts: one
+// pair, and other tiles in its way.
+TEST_F(BoardFixture, BoardConnectionTestAgreesWithTheWalk) {
+  struct Case {
+    const char* name;
+    Vec3Int a, b;
+    std::vector<Vec3Int> blockers;
+    bool joined;
+  };
+  const Case cases[] = {
+      {"neighbours in a crowd", {2, 6}, {2, 7}, {{1, 6}, {3, 6}, {2, 5}, {1, 7}, {3, 7}, {2, 8}}, true},
+      {"straight line", {1, 5}, {4, 5}, {}, true},
+      {"round one tile", {1, 5}, {3, 5}, {{2, 5}}, true},
+      {"over the ring", {1, 12}, {3, 12}, {{2, 12}, {1, 11}, {3, 11}}, true},
+      {"diagonal of a full block", {1, 6}, {2, 7}, {{2, 6}, {1, 7}}, false},
+      {"more than two turns", {2, 8}, {3, 4}, {{1, 8}, {3, 8}, {2, 7}, {2, 4}, {4, 4}, {3, 5}}, false},
+  };
+  for (const Case& c : cases) {
+    BlankBoard();
+    const BoardItemWord* f = Put(c.a.x, c.a.y, 0, true);
+    const BoardItemWord* s = Put(c.b.x, c.b.y, 0, false);
+    int seq = 1;
+    for (Vec3Int at : c.blockers) Put(at.x, at.y, seq++, true);
+    ConnectionCheck check;
+    EXPECT_EQ(WalkJoins(*board, f, s), c.joined) << c.name;
+    EXPECT_EQ(check.Joined(*board, f, s), c.joined) << c.name;
+    EXPECT_EQ(check.Joined(*board, s, f), c.joined) << c.name << ", from the other tile";
+    EXPECT_EQ(check.firstFault, "") << c.name;
+  }
+}
+
 // The solver tells the interlocked block (two words on the corners of a 2 x 2 square, each
 // word's tiles on a diagonal) from a block that comes apart, wherever the other tiles are.
 TEST_F(BoardFixture, BoardClearSolverSeesInterlockedBlocks) {
@@ -141,7 +231,9 @@
     Put(3, 1, 2, false);
     const std::vector<Pair> pairs = DealtPairs(*board);
     ASSERT_EQ(pairs.size(), 3u) << c.name;
-    EXPECT_EQ(ClearSolver(*board, pairs).Clearable(), c.clearable) << c.name;
+    ConnectionCheck check;
+    EXPECT_EQ(ClearSolver(*board, pairs, check).Clearable(), c.clearable) << c.name;
+    EXPECT_EQ(check.firstFault, "") << c.name;
     for (const Pair& p : pairs) EXPECT_EQ(p.first->m_State, E_BoardItemState::Used) << c.name;
   }
 }
@@ -155,20 +247,23 @@
   struct Tally {
     int count = 0;
     std::string examples;
-    void Note(int seed, const std::vector<Pair>& pairs) {
-      if (count++ < 3) examples += "\n  seed " + std::to_string(seed) + Describe(pairs);
-    }
-  };
-  Tally notReported, stuckInOrder, unclearable;
+    void Note(int seed, const std::vector<Pair>& pairs, const std::string& what = "") {
+      if (count++ < 3) examples += "\n  seed " + std::to_string(seed) + Describe(pairs) + what;
+    }
+  };
+  Tally misjudged, notReported, stuckInOrder, unclearable;
   for (int seed = 0; seed < kSeeds; ++seed) {
     ASSERT_TRUE(Build(12, 4, 9, seed));
     const std::vector<Pair> pairs = DealtPairs(*board);
     ASSERT_EQ(pairs.size(), 9u) << "seed " << seed;
     for (const Pair& p : pairs) ASSERT_TRUE(p.first && p.second) << "seed " << seed;
+    ConnectionCheck check;
     if (!board->lastFillCleared) notReported.Note(seed, pairs);
-    else if (FirstStuckInListedOrder(*board) >= 0) stuckInOrder.Note(seed, pairs);
-    if (!ClearSolver(*board, pairs).Clearable()) unclearable.Note(seed, pairs);
-  }
+    else if (FirstStuckInListedOrder(*board, check) >= 0) stuckInOrder.Note(seed, pairs);
+    if (!ClearSolver(*board, pairs, check).Clearable()) unclearable.Note(seed, pairs);
+    if (!check.firstFault.empty()) misjudged.Note(seed, pairs, check.firstFault);
+  }
+  EXPECT_EQ(misjudged.count, 0) << "deals with a wrong connection answer:" << misjudged.examples;
   EXPECT_EQ(notReported.count, 0) << "deals the fill did not clear:" << notReported.examples;
   EXPECT_EQ(stuckInOrder.count, 0) << "deals whose listed order sticks:" << stuckInOrder.examples;
   EXPECT_EQ(unclearable.count, 0) << "deals no play clears:" << unclearable.examples;
